The tests for this dialog barely check what Save does to the desktop's default program for volumes. They cover one starting list, with the desktop entry installed and mimeapps.list writable. The test that saves with each combination of the two boxes never looks at that list, and neither does the registry error test. Please cover each combination, lists that already name the program or several others, a missing desktop entry, an unwritable mimeapps.list, and a Save stopped by a registry error. The list belongs to the user, so a wrong change there should not pass unnoticed.

Save can touch three places outside memory: the registry store, the file association, and the user's mimeapps.list. The combination test compares the two flags, Stored() and Registered() for each row and stops there. If Save stopped changing the desktop's default when both boxes are ticked, that test would still pass, because nothing in it reads the list.

The desktop test does read the list, but from a narrow starting point. It installs a desktop entry, writes one choice, other.desktop, and then works through Close and Save. The only Save there that should change the list has "Volume - VOL" ticked alone. The case with both boxes ticked ends in Close, so the most ordinary Save, with both ticked, has no expectation about the desktop.

The contract of MakeDesktopDefault is wider than that. It puts the program's entry first and keeps the others after it, it writes nothing when the desktop entry is not installed, and it raises an EProfileError beginning "Unable to write to" when mimeapps.list cannot be written. The dialog is what makes that function matter to a user, so I want these outcomes pinned down through the Save button rather than by calling the function directly.

The setup is what stands in the way. The desktop test builds the applications folder, the entry, the list and a reading lambda in its own body, so no other test can use them. I move those steps into the fixture as InstallDesktopEntry, ChooseDefault, UserDefault and MimeApps. The text written for other.desktop stays the same, including the literal MIME type, so the byte-for-byte comparisons in the desktop test keep their meaning.

MimeApps takes its path from XDG_CONFIG_HOME rather than from the fixture's registry object. The combination test creates a second ScopedRegistry for each row, and that object points the freedesktop directories at its own temporary folder. A helper tied to the fixture's registry member would write a list that the program does not read during that row. InstallDesktopEntry reads XDG_DATA_DIRS for the same reason, as the present setup already does.

In the combination test each row now starts with the entry installed and other.desktop chosen. Take the row with both boxes ticked. Today, after the click, the loop checks that both flags are true, that "1" is stored and that the type is registered, and it says nothing of the list. With the new check, UserDefault() has to return the program's entry followed by other.desktop, each with its semicolon. In the row with only CBHandler ticked, it has to return "other.desktop;" unchanged.

I derive that expectation from c.defVol in the check itself instead of giving the table another column. The rule is exactly that one box, so a column would only repeat the first field of each row. The message in what still names the row when the comparison fails.

The starting list deserves its own cases. With first.desktop and second.desktop chosen, the program has to go in front of both. If the program already stands between them, it has to move to the front without leaving a second copy behind. If it is already first, Save has to leave the same value. All three starting values lead to one expected value, so the test keeps a single constant for the result and a short array of starting values. Simple prepending would pass the first case and fail the other two, and that is the mistake I most want to catch.

Without the desktop entry, the fixture's data directories are empty and the user's list must stay as it is. I compare the whole text of the file here, not only the one value, because the contract says that nothing is written. The same test checks that Handler is stored as "1", that the type is registered and that errors is empty. A missing entry is a normal state for a copy that was never installed, and it should not cost the user the rest of the Save.

For the failure case I point XDG_CONFIG_HOME below a regular file, the same device that the registry error test uses for CORVELLE_REGISTRY_DIR. File permissions would be a weaker choice, because a test run as root ignores them. The registry directory has its own variable, so storing the setting still works. I clear CBHandler there, which keeps registration out of the picture: its order relative to the desktop step is not something I want this test to decide.

That test expects exactly one message, beginning "Unable to write to ". I do not compare the rest, because the header only promises the start of the text for this function. It also expects the dialog to be closed, the flags to hold the boxes' values, and Stored() to be "0". The last of these rests on the setting being stored before the desktop step. The registry error test already records that the store comes first, so I take that order as intended.

The registry error test gets the opposite check. With "Volume - VOL" ticked, the store fails and stops Save, so the user's default must not have moved by then. Installing the entry and choosing other.desktop makes such a move possible; without the entry, the comparison would prove nothing. With the box clear, the list has to stay as it is too, so one comparison of the file's text serves both rows.

I considered one larger table holding the entry's presence, the starting list and the boxes together. It would need expectations for the stored setting, the registration, the error and the list in every row, most of them irrelevant to the point of that row. Separate tests with names that state the rule are easier to read when one fails, and the shared helpers already remove the repetition.

No production code needs to change for this, and none of the present checks is dropped. The desktop test still goes through Close, Save with only CBHandler, and Save with only CBDefVOL, with the same expected texts. What should be confirmed when the tests run is that the dialog handles an EProfileError the same way as an ERegistryError. Both derive from the program's Exception class, so it probably does.

@@ -59,6 +59,29 @@
     bool ours = true;
     program::IsFileHandler("vol", ours);
     return ours;
+  }
+  // The user's mimeapps.list. The path comes from the environment, as the program's does, so it
+  // follows a ScopedRegistry or ScopedEnv that hides the fixture's.
+  static std::string MimeApps() {
+    return std::string(std::getenv("XDG_CONFIG_HOME")) + "/mimeapps.list";
+  }
+  static void InstallDesktopEntry() {
+    const std::string applications = std::string(std::getenv("XDG_DATA_DIRS")) + "/applications";
+    std::filesystem::create_directories(applications);
+    test::WriteFile(applications + "/corvelle.desktop", std::string("[Desktop Entry]\n"));
+  }
+  // Makes `entries`, each ending in ";", the user's choice for volumes and returns the text of the
+  // whole file, for tests that expect it to stay as it is.
+  static std::string ChooseDefault(const std::string& entries) {
+    const std::string text =
+        "[Default Applications]\napplication/x-corvelle-volume=" + entries + "\n";
+    std::filesystem::create_directories(std::filesystem::path(MimeApps()).parent_path());
+    test::WriteFile(MimeApps(), text);
+    return text;
+  }
+  // Opens the file anew on each call, so it reports what is on disk at that moment.
+  static std::optional<std::string> UserDefault() {
+    return platform::ProfileFile(MimeApps()).Read("Default Applications", program::kVolumeMimeType);
   }
 };
 
@@ -111,6 +134,8 @@
     // Hides the fixture's registry for one pass, so that a setting or registration from an earlier
     // row cannot satisfy this one.
     test::ScopedRegistry fresh;
+    InstallDesktopEntry();
+    ChooseDefault("other.desktop;");
     // Both flags start opposite to the expected result, so the later comparisons hold only if Save
     // really assigns them.
     handler = !c.autoCheck;
@@ -126,6 +151,9 @@
     EXPECT_EQ(defVolHandler, c.defVol) << what;
     EXPECT_EQ(Stored(), c.stored) << what;
     EXPECT_EQ(Registered(), c.registered) << what;
+    // The desktop's default follows CBDefVOL alone.
+    EXPECT_EQ(UserDefault(), c.defVol ? "corvelle.desktop;other.desktop;" : "other.desktop;")
+        << what;
   }
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -159,18 +187,9 @@
 // on Save with "Volume - VOL" ticked alone: not on Close, not on a Save that
 // only registers, and the user's other choice stays after the program.
 TEST_F(HandlerDialogTest, TheDesktopDefaultChangesOnlyOnSaveWithVolumeTicked) {
-  const std::string applications = std::string(std::getenv("XDG_DATA_DIRS")) + "/applications";
-  std::filesystem::create_directories(applications);
-  test::WriteFile(applications + "/corvelle.desktop", std::string("[Desktop Entry]\n"));
-  const std::string mimeApps = registry.ConfigHome() + "/mimeapps.list";
-  std::filesystem::create_directories(registry.ConfigHome());
-  const std::string chosen =
-      "[Default Applications]\napplication/x-corvelle-volume=other.desktop;\n";
-  test::WriteFile(mimeApps, chosen);
-  // Opens the file anew on each call, so it reports what is on disk at that moment.
-  const auto userDefault = [&] {
-    return platform::ProfileFile(mimeApps).Read("Default Applications", program::kVolumeMimeType);
-  };
+  InstallDesktopEntry();
+  const std::string mimeApps = MimeApps();
+  const std::string chosen = ChooseDefault("other.desktop;");
 
   ASSERT_TRUE(test::OpenModal(dialog));
   Box("CBDefVOL")->setChecked(true);
@@ -194,8 +213,60 @@
   Box("CBDefVOL")->setChecked(true);
   Box("CBHandler")->setChecked(false);
   Click("ButSave");
-  EXPECT_EQ(userDefault(), "corvelle.desktop;other.desktop;");
+  EXPECT_EQ(UserDefault(), "corvelle.desktop;other.desktop;");
   EXPECT_TRUE(errors.isEmpty());
+}
+
+// Wherever the program stands in the user's list before, Save leaves it there once, in front, with
+// the other programs after it in their old order.
+TEST_F(HandlerDialogTest, SavePutsTheProgramFirstWithoutRepeatingIt) {
+  InstallDesktopEntry();
+  const std::string expected = "corvelle.desktop;first.desktop;second.desktop;";
+  for (const std::string before : {"first.desktop;second.desktop;",
+                                   "first.desktop;corvelle.desktop;second.desktop;",
+                                   "corvelle.desktop;first.desktop;second.desktop;"}) {
+    ChooseDefault(before);
+    ASSERT_TRUE(test::OpenModal(dialog));
+    Box("CBDefVOL")->setChecked(true);
+    Box("CBHandler")->setChecked(false);
+    Click("ButSave");
+    EXPECT_EQ(UserDefault(), expected) << before;
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+// A program without an installed desktop entry cannot be the desktop's default. That is no error,
+// and the rest of Save is done as usual.
+TEST_F(HandlerDialogTest, WithoutTheDesktopEntrySaveLeavesTheDesktopDefaultAlone) {
+  const std::string chosen = ChooseDefault("other.desktop;");
+  ASSERT_TRUE(test::OpenModal(dialog));
+  Box("CBDefVOL")->setChecked(true);
+  Box("CBHandler")->setChecked(true);
+  Click("ButSave");
+  EXPECT_EQ(test::ReadText(MimeApps()), chosen);
+  EXPECT_EQ(Stored(), "1");
+  EXPECT_TRUE(Registered());
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(HandlerDialogTest, AnUnwritableDefaultsListGoesToTheErrorBox) {
+  InstallDesktopEntry();
+  test::TempDir dir;
+  test::WriteFile(dir.File("file"), std::string("not a directory"));
+  // Only mimeapps.list is out of reach: the registry has a directory of its own.
+  const test::ScopedEnv env("XDG_CONFIG_HOME", dir.File("file") + "/config");
+  defVolHandler = false;
+  ASSERT_TRUE(test::OpenModal(dialog));
+  Box("CBDefVOL")->setChecked(true);
+  Box("CBHandler")->setChecked(false);
+  Click("ButSave");
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_TRUE(errors.first().startsWith("Unable to write to ")) << errors.first().toStdString();
+  // The setting is stored before the desktop's default is changed, so it is kept.
+  EXPECT_EQ(Stored(), "0");
+  EXPECT_FALSE(handler);
+  EXPECT_TRUE(defVolHandler);
 }
 
 TEST_F(HandlerDialogTest, ARegistryErrorClosesTheDialogAndGoesToTheErrorBox) {
@@ -212,6 +283,9 @@
   test::WriteFile(dir.File("file"), std::string("not a directory"));
   // A folder below a regular file cannot be created, so every registry write in this test fails.
   const test::ScopedEnv env("CORVELLE_REGISTRY_DIR", dir.File("file") + "/registry");
+  // The desktop's default could still be changed, so its staying the same shows that Save stopped.
+  InstallDesktopEntry();
+  const std::string chosen = ChooseDefault("other.desktop;");
   for (const Case& c : cases) {
     errors.clear();
     // The flags start opposite to the boxes, so the final values show that Save assigns them
@@ -227,6 +301,7 @@
     // The in-memory values keep what Save gave them.
     EXPECT_TRUE(handler);
     EXPECT_EQ(defVolHandler, c.defVol);
+    EXPECT_EQ(test::ReadText(MimeApps()), chosen);
   }
 }
 
